The display list tests do not show that curved and composite records work. Circles, arcs, curved B-splines, complex strings and lists are never checked in the raster. Nothing shows that a complex string or a list keeps its own members once the caller changes the source. Commands preview such shapes, so a regression there would pass unnoticed. Check that each of these shapes appears where its geometry says and not along a shortcut. Check also that composite records own their members, keep them when a record is moved, and still draw after the list's record array grows.

A display list record holds a curve record by value, and some of those records only point to their real content. A line, an ellipse or an arc is complete in its own bytes, while a B-spline points to poles and knots. A complex string and a list point to a member array whose entries point to further records. The tests should treat that second group with the most suspicion, because a shallow copy of it looks right until the source changes.

The fixture's existing measuring helper is made for horizontal lines. Its loop runs from y - 3 to y + 3 in one column and adds one for every black pixel. That answers how thick a horizontal line is, but not whether a curve passes through a given place. The checks around it otherwise compare one exact pixel, which suits a segment that lies exactly on a pixel row.

Two pixel positions show the difference. A complex string that runs from world (5, 10) to (25, 10) and then up to (25, 30) has its vertical part in pixel column 50. At pixel (50, 40) BlackRowsNear counts all seven rows and returns 7, which says nothing useful about thickness. BlackNear at the same place returns true, and at (30, 40) it returns false, so the two answers together describe the shape.

BlackNear looks at the 3 by 3 block around a pixel. I choose this tolerance because a circle or a spline is probably flattened before it is drawn, so its extreme point may round to a neighbouring pixel. Comparing a single pixel would tie the tests to that rounding. One pixel of slack stays far smaller than the distances I rely on, which are about 20 pixels between a drawn place and an empty one.

For the raster test I use a table in which every case names its geometry, its kind, some pixels that must be drawn and one that must stay empty. The empty pixel matters as much as the others. A test that only looks for black would accept a renderer that fills the circle or joins the ends of a string with a straight line.

The circle has its centre at world (25, 20) and full axis lengths of 20, so its radius is 10. With world (x, y) at pixel (2x, 80 - 2y), its four extremes are pixels (50, 20), (70, 40), (50, 60) and (30, 40), and its centre is (50, 40). The arc uses the same centre and runs counter-clockwise from (35, 20) to (15, 20). It therefore passes through the top at (50, 20) and must leave the bottom at (50, 60) empty.

The B-spline has order 3 with poles (5, 10), (25, 30) and (45, 10) and the knots 0, 0, 0, 1, 1, 1. Halfway along, the weights of the poles are a quarter, a half and a quarter, which gives world (25, 20) and pixel (50, 40). The middle pole itself is pixel (50, 20). Requiring that pixel to stay empty separates the curve from its control polygon, a distinction that a spline with two poles cannot make.

The string and the list share one shape, the corner described above. Pixels (30, 60) and (50, 40) lie on its two lines. The empty pixel (30, 40) is the midpoint of the chord from the first start to the last end, so a shortcut between those ends fails the check. Using the same corner for both kinds also shows that the second member is drawn, and not only the first.

The source of the corner is a small struct that holds the two lines and the member array. Because the array points into the same object, a copied struct would point at another object's lines, so I delete its copy operations. Keeping the storage in the test also means that the test has nothing to free for these records. The spline still goes through AllocBspCurve2dData and FreeBspCurve2dData, since its poles and knots normally share one block.

To test ownership I change the source instead of freeing it. MoveAway puts both source lines at world y 35, which is pixel row 10, and makes them 40 long instead of 20. A record that still pointed at the source would then give a wrong length or draw on row 10, and the test would fail with a readable message. Freeing memory would leave such a fault to chance.

The test for growth stores a list record, moves the source away and asks ReserveRecords for eight more places than the present capacity. The list keeps its records in a vector, so growing it moves every record. Afterwards the count must still be 1, both lines of the corner must be black, and pixel (30, 10) must be white. A smaller request must then leave the capacity as it is, because the array is documented never to shrink.

At the level of a single record I check the same ownership without a view. The existing check beside it shows that a refused store leaves the type at 0, but that record held a box, which owns nothing. The composite test compares the address of the stored member array with the source's, and takes each line's length from endParam minus startParam. That difference must stay 20 even after the source lines are 40 long.

Moving has its own rule: the target takes over what the source holds, and the source is left empty. I therefore expect the same member array address in the target and type 0 in the source, for construction and for assignment. The assignment goes to a record that already holds a composite, since that is where old and new data could be confused. A repeated copy instead of a move would show up as a different address.

I considered putting these kinds into a byte comparison of two stored records, but owned data makes that unsuitable. Two correct copies of one string have different member pointers, so their bytes differ. I also leave points out of the raster table, because how a point is drawn would still have to be checked. The work stays within the tests and needs only the utility header for std::move, so the behaviour of the display lists does not change.

@@ -3,6 +3,7 @@
 // record to record, the redrawn areas, and the records' own copies of data.
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/display/display_2d.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using host::ComPtr;
+
+// Two lines joined end to end, (5, 10) to (25, 10) to (25, 30), and the member array that a
+// complex string or a list points to. The array points into the object, so it is not copied.
+struct Corner {
+  Corner() {
+    CreateLine2dFromPoints(&lines[0], {5, 10}, {25, 10});
+    CreateLine2dFromPoints(&lines[1], {25, 10}, {25, 30});
+  }
+  Corner(const Corner&) = delete;
+  Corner& operator=(const Corner&) = delete;
+  DisplayGeometry As(CurveKind kind) {
+    DisplayGeometry geometry{};
+    if (kind == kCurveKindList) {
+      geometry.list = TypedCurve2dList{members, 2, {}};
+    } else {
+      geometry.string = ComplexString2d{members, 2};
+    }
+    return geometry;
+  }
+  // Puts both lines on pixel row 10 and makes them 40 long instead of 20, which would show in any
+  // record that still pointed here.
+  void MoveAway() {
+    for (Line2d& line : lines) CreateLine2dFromPoints(&line, {5, 35}, {45, 35});
+  }
+
+  Line2d lines[2]{};
+  TypedCurve2d members[2] = {{&lines[0], kCurveKindLine}, {&lines[1], kCurveKindLine}};
+};
 
 // Stores typed geometry in a display list, has the view painted, and reads pixels or the whole
 // raster back to see what was drawn. Storing attaches the list to the view when needed and
@@ -37,6 +66,15 @@
     for (int row = y - 3; row <= y + 3; ++row) rows += PixelAt(x, row) == kBlack ? 1 : 0;
     return rows;
   }
+  // Whether (x, y) or a pixel next to it is black, so that a curve's rounding does not matter.
+  bool BlackNear(int x, int y) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+      for (int column = x - 1; column <= x + 1; ++column) {
+        if (PixelAt(column, row) == kBlack) return true;
+      }
+    }
+    return false;
+  }
   // Lists live inside the commands that own them; the heap here only lets a
   // test end one's life early.
   ZDisplay2d list_;
@@ -114,6 +152,53 @@
   EXPECT_NEAR(viewSet().lastInvalidation().range.low.x, 5.0, 1e-9);
   Repaint();
   EXPECT_EQ(PixelAt(30, 60), kWhite);
+}
+
+TEST_F(DisplayGeometryTest, CurvedAndCompositeRecordsFollowTheirShape) {
+  DisplayGeometry circle{};
+  ASSERT_EQ(CreateEllipse2d(&circle.ellipse, {25, 20}, 20, 20, 0), 0);
+  DisplayGeometry arc{};  // the upper half of that circle
+  ASSERT_EQ(CreateArc2dFromCenter(&arc.arc, {25, 20}, {35, 20}, {15, 20}), 0);
+  BspCurve2d curve{};
+  ASSERT_EQ(AllocBspCurve2dData(&curve, 3, 3), 0);
+  const Point2d poles[] = {{5, 10}, {25, 30}, {45, 10}};
+  const double knots[] = {0, 0, 0, 1, 1, 1};
+  for (int i = 0; i < 3; ++i) curve.poles[i] = poles[i];
+  for (int i = 0; i < 6; ++i) curve.knots[i] = knots[i];
+  DisplayGeometry spline{};
+  spline.bspline = curve;
+  Corner corner;
+  const DisplayGeometry string = corner.As(kCurveKindComplexString);
+  const DisplayGeometry list = corner.As(kCurveKindList);
+  struct Pixel {
+    int x;
+    int y;
+  };
+  struct Case {
+    const char* meaning;
+    const DisplayGeometry* geometry;
+    CurveKind kind;
+    std::vector<Pixel> drawn;
+    Pixel empty;
+  };
+  // The empty pixels are the circle's centre, the half the arc leaves out, the spline's middle
+  // pole, and the middle of the chord between the ends of the corner.
+  const std::vector<Case> cases = {
+      {"circle", &circle, kCurveKindEllipse, {{50, 20}, {70, 40}, {50, 60}, {30, 40}}, {50, 40}},
+      {"arc", &arc, kCurveKindArc, {{70, 40}, {50, 20}, {30, 40}}, {50, 60}},
+      {"B-spline", &spline, kCurveKindBspline, {{10, 60}, {50, 40}, {90, 60}}, {50, 20}},
+      {"complex string", &string, kCurveKindComplexString, {{30, 60}, {50, 40}}, {30, 40}},
+      {"list", &list, kCurveKindList, {{30, 60}, {50, 40}}, {30, 40}},
+  };
+  for (const Case& each : cases) {
+    ASSERT_EQ(list_.SetGeometry(viewUnknown(), 1, each.geometry, static_cast<char>(each.kind), 0, 0, kBlack), S_OK);
+    Repaint();
+    for (const Pixel& pixel : each.drawn) {
+      EXPECT_TRUE(BlackNear(pixel.x, pixel.y)) << each.meaning << " at " << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_FALSE(BlackNear(each.empty.x, each.empty.y)) << each.meaning;
+  }
+  FreeBspCurve2dData(&curve);
 }
 
 TEST_F(DisplayGeometryTest, RecordsOwnCopiesOfTheirDataAndKeepThemBeyondTheCount) {
@@ -151,6 +236,24 @@
   Repaint();
   EXPECT_EQ(PixelAt(30, 20), kBlack);
   EXPECT_EQ(PixelAt(30, 60), kWhite) << "records beyond the count are not drawn";
+}
+
+TEST_F(DisplayGeometryTest, ACompositeRecordStillDrawsAfterTheArrayGrows) {
+  Corner corner;
+  const DisplayGeometry list = corner.As(kCurveKindList);
+  ASSERT_EQ(list_.SetGeometry(viewUnknown(), 1, &list, kCurveKindList, 0, 0, kBlack), S_OK);
+  corner.MoveAway();
+  const int wanted = list_.capacity() + 8;
+  list_.ReserveRecords(wanted);
+  const int grown = list_.capacity();
+  EXPECT_GE(grown, wanted);
+  list_.ReserveRecords(1);
+  EXPECT_EQ(list_.capacity(), grown) << "the array never shrinks";
+  EXPECT_EQ(list_.recordCount(), 1);
+  Repaint();
+  EXPECT_TRUE(BlackNear(30, 60));
+  EXPECT_TRUE(BlackNear(50, 40));
+  EXPECT_EQ(PixelAt(30, 10), kWhite) << "the source's new place";
 }
 
 // A box of 20 x 20 pixels with its lower-left corner at the world point.
@@ -204,6 +307,36 @@
   ASSERT_EQ(refused.Store(&square, kCurveKindBox), S_OK);
   EXPECT_EQ(refused.Store(nullptr, kCurveKindBox), E_INVALIDARG);
   EXPECT_EQ(refused.type(), 0) << "a refused store leaves the record empty";
+}
+
+TEST(DisplayRecordTest, ACompositeRecordOwnsItsMembersAndHandsThemOverWhenMoved) {
+  const auto membersOf = [](const DisplayRecord& record) {
+    return record.type() == kCurveKindList ? record.geometry().list.curves : record.geometry().string.members;
+  };
+  for (const CurveKind kind : {kCurveKindComplexString, kCurveKindList}) {
+    Corner corner;
+    const DisplayGeometry source = corner.As(kind);
+    DisplayRecord record;
+    ASSERT_EQ(record.Store(&source, kind), S_OK);
+    corner.MoveAway();
+    const TypedCurve2d* members = membersOf(record);
+    ASSERT_NE(members, nullptr);
+    EXPECT_NE(members, corner.members);
+    for (int i = 0; i < 2; ++i) {
+      const auto* line = static_cast<const Line2d*>(members[i].curve);
+      EXPECT_NEAR(line->endParam - line->startParam, 20.0, 1e-9) << "member " << i;
+    }
+
+    DisplayRecord moved(std::move(record));
+    EXPECT_EQ(record.type(), 0);
+    EXPECT_EQ(moved.type(), kind);
+    EXPECT_EQ(membersOf(moved), members) << "taken over, not copied again";
+    DisplayRecord occupied;
+    ASSERT_EQ(occupied.Store(&source, kind), S_OK);
+    occupied = std::move(moved);
+    EXPECT_EQ(moved.type(), 0);
+    EXPECT_EQ(membersOf(occupied), members);
+  }
 }
 
 TEST_F(DisplayGeometryTest, SymbologyKindsDrawOutlinedFilledOrDashed) {
